The device session tests reach the library path only through the simulated sensor library, so they see what a call leaves in the sample, not which calls the session makes. Please cover the session's own conduct towards the library. A library handed over with useLibrary must replace the loaded one. Each of the four axes must be referenced by its own number. With box and library both in force, B must go to the library and Y to the box. On closing, "USBClose" must come before the serial link ends. Keep the existing checks.

The comment above kPort describes how the tests work today: each one calls makeSession and then connectBox or start. The library path therefore always begins with start, which loads the simulated sensor library from the program folder. That is a good check of the loader and of the real calling convention, but it leaves one public way into the session unused, namely useLibrary, which takes a library loaded elsewhere.

The second limit is what such a test can observe. The closing test ends with readSample and then expects a status other than 1.0. This shows that the simulator noticed the close, but only through a value it writes afterwards. How often the session called the library, with which argument, and what the serial side was doing at that moment cannot be read from the sample.

The header of DeviceSession makes promises at exactly these points. It says that useLibrary puts a library in the place of the loaded one without owning it. It says that a reference command on the library path passes the axis number. It also says that closing calls "USBClose" when the library is active, and that the serial link ends after that. Those are statements about calls and their order, so a test should look at calls.

SensorLibrary is already an abstract class with four operations, and useLibrary accepts a pointer to it. That is the natural place for a double. I write a small RecordingLibrary in this file that appends the name of the entry point to a QStringList, with the axis number for "Ref_punkt_anfahren". It needs no seam in the production code.

The alternative is to get more out of the simulator, for instance by having it report its calls. That would mean changing another program part and its settings for the sake of this file, and it would still say nothing about useLibrary. The simulator stays where it is strong, in the tests that go through start, and the existing checks remain as they are.

The double's sensorwert writes ten times the axis number into each of the four channels, so X reads 10 and B reads 40. These values are deliberately far from what I give the simulator. When the simulator is set to 1000,2000,3000,4000 and read once, channel 0 holds 1000. After the double is handed over and readSample runs again, channel 0 has to hold 10 and channel 3 has to hold 40. If useLibrary were ignored, channel 0 would still read 1000 and the list of calls would be empty.

A fixture helper does the handing over. It calls useLibrary, sets libraryActive by hand, and then clears the recorded calls. The header does not say whether useLibrary touches the flag, so setting it afterwards makes the precondition certain either way. Clearing the list serves the same purpose: whether useLibrary calls "install" is not promised, and I do not want a test to fix that by accident.

Lifetime needs care, because the session only borrows the pointer. Members are destroyed in reverse order, as the fixture's comment already points out, so the double has to be declared before session. I put it directly after pause. Even if the session's destructor still talks to its library, the object is alive at that point.

For the axis numbers, an off-by-one is the likely mistake, since AxisId counts from 0 and the commands count from 1. Sending the command for every entry of kAllAxes should give the numbers 1, 2, 3 and 4 in that order. Y, for example, is channel 1 but must arrive as "Ref_punkt_anfahren 2". The same test expects no recorded waits, because the blocking protocol belongs to the serial box.

The existing comment on the path test says that with both sources present, X, Y and Z are referenced on the box and B through the library. ReferencePath only names the path, however, so I also want to see the commands arrive. With the box connected and the double active, B must produce "Ref_punkt_anfahren 4" and no wait at all. Y must then leave the library's list empty, take three waits of 100, and lead to the "mark" report from the box and to kReferenceFound.

The mark is stored by the reader thread, so the found state cannot be read once straight after the report. I poll it with waitUntil, which also serves the window thread's events. Before the first command I clear the box's reports and the recorded waits, because connecting leaves entries in both and would otherwise spoil the exact comparison.

The order on closing is the most interesting case. With box and library both in force, the double notes inside close whether the serial reader thread is running. Afterwards the list must hold "USBClose" once, the note must be true, and both serialPortOpen and readerThreadRunning must be false. If the session ended the link first, a status check after the close could still pass, whereas the note would be false.

I also check in that test that serialConnected and libraryActive are still set, since the header promises that closing leaves both alone. I leave out a second close with an active library: nothing I know of says whether "USBClose" is repeated, so a test would pin down an assumption. For the same reason I do not check which source readSample prefers when both are connected.

Two comments must follow the change. The opening comment says the session runs against the real parts, which is no longer the whole truth, so it has to mention the recording library. The comment above kPort has to name useRecordingLibrary beside connectBox and start. I also include core/SensorLibrary.h directly, because the file now derives from that class and should not depend on another header bringing it in.

@@ -1,9 +1,11 @@
 // The device session on both paths against the real parts: the box simulator on a
 // pseudo-terminal reached as "COM" 7 through the program folder's ports folder, and the
-// simulated sensor library loaded by the production loader from the program folder.
+// simulated sensor library loaded by the production loader from the program folder. Where the
+// session's own calls to the library are the matter, a recording library takes its place.
 
 #include "device/DeviceSession.h"
 
+#include "core/SensorLibrary.h"
 #include "serial_test_support.h"
 #include "support/ScriptedDialogs.h"
 #include "support/SimulatedSensorLibrary.h"
@@ -23,9 +25,30 @@
 // library, and looks at the outcome in the ReadoutCore that both paths share. On the serial path a
 // reader thread stores the box's counts and readSample brings them into the channels; on the
 // library path start loads the library and readSample calls it. Each test calls makeSession first,
-// then connectBox or start. Library settings go into the process environment before start, because
-// the simulator reads them when it is installed.
+// then connectBox, start or useRecordingLibrary. Library settings go into the process environment
+// before start, because the simulator reads them when it is installed.
 constexpr int kPort = 7;
+
+// Notes every call in order, by the name of the entry point, and delivers 10, 20, 30 and 40.
+class RecordingLibrary : public SensorLibrary {
+public:
+    void install(DeviceSample&) override { calls << QStringLiteral("install"); }
+    void sensorwert(DeviceSample& sample) override
+    {
+        calls << QStringLiteral("sensorwert");
+        for (AxisId axis : kAllAxes)
+            sample.channelValue[channelOf(axis)] = 10 * axisNumberOf(axis);
+    }
+    void referenceRun(int axisNumber) override { calls << QStringLiteral("Ref_punkt_anfahren %1").arg(axisNumber); }
+    void close() override
+    {
+        calls << QStringLiteral("USBClose");
+        readerRanAtClose = readerThreadRunning();
+    }
+
+    QStringList calls;
+    bool readerRanAtClose = false;  // the serial reader thread was there during "USBClose"
+};
 
 // Holds everything the session refers to, in one temporary program folder per test. The helpers
 // use ASSERT, which leaves just the helper itself, so callers wrap connectBox in
@@ -73,6 +96,15 @@
         ASSERT_TRUE(box->waitForReport(QStringLiteral("start")));
     }
 
+    // The recording library as the active one. The flag is set by hand, and calls that the handing
+    // over itself may make are dropped, so a test sees only those of its own steps.
+    void useRecordingLibrary()
+    {
+        session->useLibrary(&library);
+        core.state.libraryActive = true;
+        library.calls.clear();
+    }
+
     // Members are destroyed in reverse order, so the folder, declared first, outlasts the port
     // links and the session that work inside it.
     QTemporaryDir folder;
@@ -81,6 +113,7 @@
     RecordingHost host;
     ScriptedDialogs dialogs;
     RecordingPause pause;  // real waits: the box answers within them
+    RecordingLibrary library;  // not owned by the session, so declared before it
     std::unique_ptr<BoxSim> box;
     std::unique_ptr<DeviceSession> session;
 };
@@ -240,6 +273,39 @@
     EXPECT_EQ(core.referenceState(AxisId::X), kReferenceNone);
 }
 
+// The simulator delivers 1000 on X and the recording library 10, so the value tells which of the
+// two was read.
+TEST_F(DeviceSessionTest, UseLibraryTakesThePlaceOfTheLoadedLibrary)
+{
+    placeSimulatedLibrary(folder.path());
+    qputenv("KELVRIN_SIM_PID", "0x2A01");
+    qputenv("KELVRIN_SIM_VALUES", "1000,2000,3000,4000");
+    makeSession(true);
+    session->start();
+    session->readSample();
+    ASSERT_EQ(core.sample.channelValue[0], 1000);
+
+    useRecordingLibrary();
+    session->readSample();
+
+    EXPECT_EQ(library.calls, QStringList{QStringLiteral("sensorwert")});
+    EXPECT_EQ(core.sample.channelValue[0], 10);
+    EXPECT_EQ(core.sample.channelValue[3], 40);
+}
+
+// The commands count the axes from 1, the channels from 0.
+TEST_F(DeviceSessionTest, LibraryReferenceCommandCarriesTheAxisNumber)
+{
+    makeSession(false);
+    useRecordingLibrary();
+    for (AxisId axis : kAllAxes)
+        session->sendReferenceCommand(axis);
+    EXPECT_EQ(library.calls,
+              (QStringList{QStringLiteral("Ref_punkt_anfahren 1"), QStringLiteral("Ref_punkt_anfahren 2"),
+                           QStringLiteral("Ref_punkt_anfahren 3"), QStringLiteral("Ref_punkt_anfahren 4")}));
+    EXPECT_TRUE(pause.waits.empty());
+}
+
 // With the box connected and the library active, X, Y and Z are referenced on the box and
 // B (which the box cannot reference) through the library.
 TEST_F(DeviceSessionTest, ReferencePathFollowsTheConnectedSource)
@@ -287,5 +353,45 @@
     EXPECT_NE(core.sample.status, 1.0) << "after \"USBClose\" the unit no longer reports itself connected";
 }
 
+// Both sources are in force: the command for B reaches the library alone, the one for Y the box
+// alone.
+TEST_F(DeviceSessionTest, WithBoxAndLibraryEachReferenceCommandReachesItsOwnDevice)
+{
+    makeSession(false);
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    ASSERT_TRUE(box->commandAndWait(QStringLiteral("hold 4 5 6")));
+    useRecordingLibrary();
+    box->clearReports();
+    pause.waits.clear();
+
+    session->sendReferenceCommand(AxisId::B);
+    EXPECT_EQ(library.calls, QStringList{QStringLiteral("Ref_punkt_anfahren 4")});
+    EXPECT_TRUE(pause.waits.empty()) << "nothing goes out to the box";
+
+    library.calls.clear();
+    session->sendReferenceCommand(AxisId::Y);
+    EXPECT_TRUE(library.calls.isEmpty());
+    EXPECT_EQ(pause.waits, (std::vector<int>{100, 100, 100}));
+    ASSERT_TRUE(box->waitForReport(QStringLiteral("mark")));
+    EXPECT_TRUE(waitUntil([&] { return core.referenceState(AxisId::Y) == kReferenceFound; }));
+}
+
+// The library looks for the reader thread while it is being closed, which shows the order.
+TEST_F(DeviceSessionTest, CloseCallsUsbCloseBeforeTheSerialLinkEnds)
+{
+    makeSession(false);
+    ASSERT_NO_FATAL_FAILURE(connectBox());
+    useRecordingLibrary();
+
+    session->close();
+
+    EXPECT_EQ(library.calls, QStringList{QStringLiteral("USBClose")});
+    EXPECT_TRUE(library.readerRanAtClose);
+    EXPECT_FALSE(session->serialPortOpen());
+    EXPECT_FALSE(readerThreadRunning());
+    EXPECT_TRUE(core.state.serialConnected);
+    EXPECT_TRUE(core.state.libraryActive);
+}
+
 }  // namespace
 }  // namespace sorvana::test
